The check-digit tests stop at the weighted sum of the PESEL. They never ask which digit makes a number right, how a remainder of 10 is treated, whether the NRB's country share is counted, how the walk over a text's opening digits ends, or which birth date a PESEL month field gives. A mistake there would wrongly accept or refuse a number without any of these tests failing.

Please cover these behaviours with exact expected answers, including numbers that must be refused. A failed weighted-sum row should also say which text it was reading.

The comment at the top of the file promises number readings and "the weighted sums of check digits", and the check-digit part keeps to that. Its loop calls `weighted_sum` with `kPesel` and compares sums. A sum is only an intermediate value, though. What a form rule needs is whether the number passes, and that depends on how the sum is turned into a digit and on the position it is compared with.

The header distinguishes several readings of the sum. The PESEL takes the complement to 10, a NUSP row takes the plain remainder, the REGON rows take the remainder mod 11 with 10 read as 0, the NIP refuses a remainder of 10, and the NRB has no check position and must leave 1 mod 97 after the country share is added. A slip in any of these would leave the weighted-sum rows green, because none of them goes past the sum.

I want to test this through `check_digit_matches`, because it joins the sum, the reading and the check position. Calling `check_digit` with hand-made sums would be shorter, but it would miss a wrong check position or a wrong weight. For each row I take a stem without its last digit, append each of the ten digits in turn, and expect a match only for the digit that is right. That checks acceptance and refusal together, whereas a list of valid numbers would also pass if the function always returned true.

The stems can be worked out by hand. For the PESEL stem 1234567890 the sum is 217, so the complement of 7 gives 3, and 12345678903 is the only one of the ten texts that passes. The all-zero stem has sum 0 and must give 0, which guards the outer modulus in the complement: without it the answer would be 10, and no digit would pass.

A remainder of 10 deserves a row on both sides. The REGON stem 00000200 has the sum 2 times 5, which is 10, and its last digit is 0. The NIP stem 123456789 has the sum 230, which also leaves 10 mod 11, and there no digit may pass, so its expected value is -1. The neighbouring stem 123456788 sums to 223 and gives 3, which shows that the refusal comes from the remainder and not from the NIP row as a whole.

The NRB needs a different kind of stem, because its last digit is weighted like the others. With 74 followed by 23 zeros, the sum is 74 plus 27 times the last digit. For the digit 1 that makes 101, and 101 plus the country share of 288 is 389, which leaves 1 mod 97. The other nine digits leave something else, since 27 and 97 share no factor. If the share were forgotten, 101 would leave 4 and the row would fail.

The second NUSP row has its check position at 1, which is inside the positions it weights. The scheme of a stem and one appended digit therefore does not describe it, and I keep it out of this table. The plain remainder that it shares is covered by the first NUSP row, where 123456789 sums to 215 and gives 5.

`walk_digits` is a second way to compute the same sums, so the two can be compared directly. I use three rows of different widths, `kPesel`, `kNip` and `kNrb`, and compare each walked sum with `weighted_sum` over the digits that the walk should have read. Comparing with the whole text would be wrong: in "123 45" the walk stops after three digits, while `weighted_sum` goes on past the space.

The ends of the walk are where a mistake is most likely. With 12345678903 and a limit of 11, the walk reads 11 digits and finds the terminator, so `alone` is true. With a limit of 10 it reads 10 digits and finds the final 3, so `alone` is false. The empty text walks no digit and is still alone, while a null pointer walks none and is not. A text of 26 digits reaches the widest row, and no larger limit belongs in the table, because the weights end there.

For the PESEL months I go through whole birth dates. The text 02270800000 has the month field 27, which means July in the century starting at 2000, so the date is 08072002. The other rows take a first or a last month from each of the five centuries, so swapping two entries of the century table would show. Reading the field with `to_int32` from the text keeps the date and the field from disagreeing in the test data. The refused fields sit beside the ranges: 0, 13, 20, 33, 80 and 93, with -1, 100 and 101 outside 0 to 99. Of these, 101 matters most, because its remainder mod 20 is 1, and only the missing century refuses it.

The present weighted-sum loop also streams `want` after `EXPECT_EQ`, which already prints that value. Two rows expect 0, so the message does not identify the one that failed. Streaming `utf8(text)`, as the new tables do, names the input. The rows and their expected sums stay as they are.

Apart from the tests, the file needs `<array>` for the walk's rows and `<cstddef>` for its counts, and a using-declaration keeps the table types short. The opening comment has to mention the wider scope, or it would be false. All expected values follow from the weights and readings in the header, so I expect the tests to pass with the program unchanged; I still have to run them.

@@ -1,8 +1,11 @@
 // The runtime's readings of UTF-16 texts as numbers: integers, doubles (the 64-bit reading is
-// tested through its one export, in the amounts' tests) and the weighted sums of check digits.
+// tested through its one export, in the amounts' tests), the weighted sums of check digits and the
+// digits that pass them, the walk over a text's digits, and the months and dates of the PESEL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using olv::CheckDigitNumber;
 using olv::testing::utf8;
 template <typename T>
 using Groups = std::pair<T, std::vector<const char16_t*>>;
@@ -93,6 +97,23 @@
   }
 }
 
+// The month field is the month plus 20 for each century after the 1900s, and plus 80 for the 1800s.
+TEST(CheckDigitsTest, PeselMonthFieldsAndBirthDates) {
+  const std::pair<olv::Text, olv::Text> births[] = {
+      {u"99123100000", u"31121999"}, {u"00210100000", u"01012000"}, {u"02270800000", u"08072002"},
+      {u"00410100000", u"01012100"}, {u"99723100000", u"31122299"}, {u"00810100000", u"01011800"},
+  };
+  for (auto [pesel, want] : births) {
+    const int32_t field = olv::to_int32(pesel.substr(2, 2));
+    char16_t date[8] = {};
+    EXPECT_TRUE(olv::pesel_month_field(field)) << field;
+    EXPECT_EQ(olv::pesel_birth_date(pesel, field, date), want) << utf8(pesel);
+  }
+  for (int32_t field : {-1, 0, 13, 20, 33, 80, 93, 100, 101}) {
+    EXPECT_FALSE(olv::pesel_month_field(field)) << field;
+  }
+}
+
 TEST(CheckDigitsTest, WeightedSumReadsEachUnitOnItsOwn) {
   // PESEL weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3; the eleventh position has none. A space counts 0,
   // and so does any other unit that is no digit, a fullwidth digit too.
@@ -100,7 +121,55 @@
       {u"", 0},         {u"1", 1},      {u"11", 4},           {u" 1", 3},
       {u"a1-1", 3 + 9}, {u"\uFF11", 0}, {u"11111111119", 44}, {u"999999999999999", 9 * 44},
   };
-  for (auto [text, want] : rows) EXPECT_EQ(olv::weighted_sum(text, olv::kPesel), want) << want;
+  for (auto [text, want] : rows) {
+    EXPECT_EQ(olv::weighted_sum(text, olv::kPesel), want) << utf8(text);
+  }
+}
+
+// The one digit of the ten that makes the number right after each stem; -1 where none does.
+TEST(CheckDigitsTest, OneLastDigitPasses) {
+  const std::tuple<const CheckDigitNumber*, std::u16string, int> rows[] = {
+      {&olv::kPesel, u"1234567890", 3},
+      {&olv::kPesel, u"0000000000", 0},  // the complement of 0 is 0, not 10
+      {&olv::kRegon9, u"12345678", 5},
+      {&olv::kRegon9, u"00000200", 0},  // a remainder of 10 is read as 0
+      {&olv::kRegon14, u"1234567851234", 7},
+      {&olv::kNip, u"123456788", 3},
+      {&olv::kNip, u"123456789", -1},  // a remainder of 10 has no check digit
+      {&olv::kNuspFirst, u"123456789", 5},
+      {&olv::kNrb, u"74" + std::u16string(23, u'0'), 1},  // 74 + 27 + 288 leaves 1
+  };
+  for (const auto& [number, stem, want] : rows) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::u16string text = stem + static_cast<char16_t>(u'0' + digit);
+      EXPECT_EQ(olv::check_digit_matches(text, *number), digit == want) << utf8(text);
+    }
+  }
+}
+
+// The walk ends at the first unit that is no digit or at its limit, and sums what it read.
+TEST(CheckDigitsTest, WalkCountsAndSumsTheOpeningDigits) {
+  struct Walk {
+    const char16_t* text;
+    std::size_t most, digits;
+    bool alone;
+  };
+  const Walk walks[] = {
+      {nullptr, 26, 0, false},         {u"", 26, 0, true},
+      {u"12345678903", 11, 11, true},  {u"12345678903", 10, 10, false},
+      {u"123 45", 26, 3, false},       {u"\uFF11", 26, 0, false},
+      {u"12345678901234567890123456", 26, 26, true},
+  };
+  const std::array<const CheckDigitNumber*, 3> rows = {&olv::kPesel, &olv::kNip, &olv::kNrb};
+  for (const auto& [text, most, digits, alone] : walks) {
+    const auto walk = olv::walk_digits(text, most, rows);
+    const olv::Text read = olv::text(text).substr(0, digits);
+    EXPECT_EQ(walk.digits, digits) << utf8(olv::text(text));
+    EXPECT_EQ(walk.alone, alone) << utf8(olv::text(text)) << ", at most " << most;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(walk.sums[r], olv::weighted_sum(read, *rows[r])) << utf8(read) << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
